When neither way of finding the owner of a loopback peer works, the caller gets an error that explains only half of what happened. The reason the sock_diag query failed is dropped. A /proc/net/tcp that cannot be opened is reported without the system's reason or its errno, so running out of descriptors at that point looks like any other failure. A table whose reading breaks off is reported as not containing the peer. The error should give both reasons, keep the errno of a failed open where there is one, and tell an interrupted read from a missing entry.

`loopback_peer_owner` returns the sock_diag result straight away when it holds a uid or when its `os_error()` is `EMFILE` or `ENFILE`. In every other case it returns whatever `owner_by_proc_net_tcp` gives. If the table lookup then fails as well, the error in `owner` is discarded, although it is the reason the table is consulted at all. Somebody reading the final error learns that the second lookup failed, but not what went wrong with the first.

The table lookup also loses information of its own. When the `std::ifstream` does not open, the error is the fixed text "/proc/net/tcp cannot be read", and its `os_error()` is 0. That matters because the header promises `EMFILE` or `ENFILE` when the process has no descriptor to spare. The query can fail for another reason, and another thread can then take the last descriptor before the table is opened. The listener calls this function in two places and assigns both results to the same variable, so it probably retries after freeing a descriptor. With an `os_error()` of 0 it has no way to know that a retry is worthwhile.

The third gap is at the end of the search. Once the rows run out, the function says that the peer socket is not in /proc/net/tcp. A stream whose read fails halfway most likely ends the loop in the same way as a stream that reaches the end of the file. The message then claims an absence that nobody has established. Testing `table.bad()` after the loop separates the two cases, because reaching the end of the file does not set `badbit`, whereas a failed read does in the standard library used on Linux.

For the failed open I set `errno` to 0 before constructing the stream and copy it as soon as the stream turns out to be unusable. The C++ standard does not promise that a stream leaves a reason there, although the underlying system call does so in practice. If the value is still 0, the present text is returned unchanged, so no stale number can be reported. The copy comes first because formatting a message may overwrite `errno`. Opening the file with `::open` and splitting the lines by hand would give a firmer errno, but it would replace a working parser for little gain.

The two reasons are joined in a small helper, `both_lookups_failed`, which builds an `AppError::other`. The errors from the table lookup already have that kind, so a caller that branches on the kind or on `code()` sees no difference. The table's text comes first and the query's follows it. The errno is the table's, because the descriptor errors of the query have already been returned by then, and the table's errno is the one that can still report a shortage. A successful table lookup returns its uid as before.

Suppose the query fails with `EACCES` and the table has no matching row. At present the details read "the peer socket is not in /proc/net/tcp". They become "the peer socket is not in /proc/net/tcp; sock_diag failed first: Permission denied (os error 13)", and `os_error()` stays 0 because the table search has no errno to give.

Now suppose the same query failure is followed by an open that fails with `EMFILE`. At present the details are "/proc/net/tcp cannot be read" and `os_error()` is 0. They become "/proc/net/tcp cannot be read: Too many open files (os error 24); sock_diag failed first: Permission denied (os error 13)", and `os_error()` is 24. The existing check on `owner` does not have to run again, since the combined error carries that number to the caller.

A test can pin down the missing-peer case by calling the function on a loopback connection whose other end no longer has an entry, and checking that the details contain both reasons. It should also check that a live connection still yields the uid. The failed open and the broken read are harder to provoke without a substitute for the table, so I would review those by hand. I still have to check whether any existing test compares the old message in full, because the longer text would break such a comparison.

@@ -3,7 +3,8 @@
  * two addresses are read once into Ends, and both lookups then search for them swapped, because
  * the peer's socket has our remote address as its local one. The netlink query runs first; the
  * text table is searched if that fails, except when the process or the system has run out of
- * descriptors.
+ * descriptors. When both lookups fail, the error gives both reasons, and its errno is the one from
+ * the table.
  */
 #include "platform/loopback_peer.hpp"
 
@@ -114,9 +115,17 @@
 
 Result<uid_t> owner_by_proc_net_tcp(const Ends& ends)
 {
+    // A stream keeps no reason for a failed open, but the system call beneath it leaves one in
+    // errno. The standard does not promise that, so a zero here means that no reason is known.
+    errno = 0;
     std::ifstream table("/proc/net/tcp");
-    if (!table)
-        return AppError::other("/proc/net/tcp cannot be read");
+    if (!table) {
+        // Copied at once, because building the message may set errno again.
+        const int cause = errno;
+        if (cause == 0)
+            return AppError::other("/proc/net/tcp cannot be read");
+        return AppError::other(fmt::format("/proc/net/tcp cannot be read: {}", AppError::io(cause).details()), cause);
+    }
     const auto wanted_local = proc_address(ends.peer);
     const auto wanted_remote = proc_address(ends.local);
     std::string line;
@@ -132,7 +141,19 @@
             remote == wanted_remote)
             return uid;
     }
+    // A failed read ends the loop just as the end of the table does, but the rows it did not reach
+    // may hold the peer.
+    if (table.bad())
+        return AppError::other("reading /proc/net/tcp broke off before the peer socket was found");
     return AppError::other("the peer socket is not in /proc/net/tcp");
+}
+
+// Joins the reasons of the two lookups. The errno is the table's: a lack of descriptors in the
+// query is returned before the table is tried, so only the table can still report one here.
+AppError both_lookups_failed(const AppError& query, const AppError& table)
+{
+    return AppError::other(fmt::format("{}; sock_diag failed first: {}", table.details(), query.details()),
+                           table.os_error());
 }
 
 }  // namespace
@@ -144,7 +165,10 @@
     // Reading the table takes a descriptor as well: a caller out of them is told so, to free one.
     if (owner.has_value() || owner.error().os_error() == EMFILE || owner.error().os_error() == ENFILE)
         return owner;
-    return owner_by_proc_net_tcp(ends);
+    auto table_owner = owner_by_proc_net_tcp(ends);
+    if (table_owner.has_value())
+        return table_owner;
+    return both_lookups_failed(owner.error(), table_owner.error());
 }
 
 }  // namespace kelvarin::platform
